The start-up tests name a locale only through LC_ALL. Most desktops name it through LANG, or through LC_NUMERIC for numbers alone, so a start-up that ignored those two variables, or ranked them wrongly, would still pass. Please cover a comma locale named by LANG, by LC_NUMERIC and by LC_ALL, including which one wins when they disagree. An unknown locale should also be tried in each of the three variables. In these cases a money amount should be checked as well as the separators, because that is what the player sees.

The start-up is supposed to show numbers in the form of the user's locale, and the environment can name that locale in three variables. The comment above `kNames` gives their order: LC_ALL outranks LC_NUMERIC, which outranks LANG. The declaration of `UserLocaleSeparators` promises the same order. The tests clear all three variables for this reason, yet the only one they ever set to a locale is LC_ALL.

That leaves a real hole. Suppose the start-up read LC_ALL and nothing else. With LC_ALL set to `de_DE.UTF-8`, the comma test would still get ',' and '.', and the unset or unknown cases would still get '.' and ','. Both tests would pass, while a player whose session sets only LANG would see the wrong separators. Swapping the ranks of LC_NUMERIC and LANG would go unnoticed in the same way.

The cure is a table of cases, each saying what the three variables hold and whether the comma form must come out. Two rows set a single variable, LANG or LC_NUMERIC, to the German locale. The other four rows make the variables disagree, with the plain "C" locale on one side and the German one on the other. Each ranking is tried in both directions, because a row where the comma wins cannot tell a correct ranking from code that takes a comma from wherever it finds one.

Take LANG set to `de_DE.UTF-8` with the other two unset. Today no test sets that up, so whatever the start-up does with it goes unchecked. In the new table this row expects ',' as the decimal separator, '.' as the thousands separator, and "41.300,00" from `FormatMoney(41300)`. A start-up that looked only at LC_ALL would find nothing, fall back to '.' and ',', and fail the row.

The opposite example is LC_ALL set to "C" while LC_NUMERIC and LANG both hold `de_DE.UTF-8`. The expected result is '.' and ',', with the amount reading "41,300.00". The "C" locale has no thousands separator of its own, but `UserLocaleSeparators` is declared to give "," for such a locale, so the expectation rests on a stated rule. If LC_ALL were consulted last, this row would show the German form and fail.

I leave out a row where one variable is set to an empty text and a lower one names a locale. C libraries usually treat an empty variable as unset, but the declared rule speaks only of unset and unknown locales. A test should not pin down something the program has not promised. For the same reason I do not combine an unknown locale in a higher variable with a valid one in a lower variable.

Unknown names still deserve wider coverage on their own. The present loop runs over locale texts: the empty one leaves everything unset, and `xx_NOWHERE.UTF-8` goes into LC_ALL. I turn it into a loop over variables, where the empty text again means that nothing is set and each of the three names receives the unknown locale in turn. Both existing cases survive, and two more join them. The question marks written beforehand still prove that `ProgramStart` sets both separators.

The German locale has to be compiled by the test itself, since the machine may not have it installed. That command sits inside the one test that needs it today. A second test needs the same locale, so I move the work into `BuildCommaLocale`, which takes the target folder and reports success. The folder creation and the `localedef` call stay as they are, including the order in which they run.

The skip itself has to stay in the test bodies. `QV_SKIP_OR_FAIL` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a locale. It also could not stand in a function that returns a bool. The helper therefore only answers yes or no, and both tests give the same reason through `kNoCommaLocale`. Where CI is set, a missing locale remains a failure.

The table also needs a convenient way to leave a variable unset. I add a small `Set` member to `LocaleEnvironment`, which ignores a null value, so a row can say `nullptr` and the variable remains as the constructor left it. Placing it on the class ties the change to the object that restores the environment. It works safely only for the names in `kNames`, and its comment says so. The comma test and the unknown-locale test use it too, so the tests share one way of setting these variables.

Lifetimes matter in the new loop. Each iteration constructs its own `LocaleEnvironment`, so a value set by one row is gone before the next row starts, and the separators return to their fixed values as well. The temporary folder is declared outside the loop and outlives every one of those objects, so LOCPATH never names a folder that has already been removed. I build the locale once before the loop, since `localedef` is by far the heaviest step and its output is the same for all rows.

In each row I check the two separators, the money text and the C library's own LC_NUMERIC locale. The money text matters because it is what the player reads, and it ties the pinned characters to a real display path. I do not repeat the HUD fields for the plain form, because the digit panel has its own glyph for the decimal mark and its text there would need checking first. The LC_NUMERIC check guards against a start-up that gets the right separators by switching the global locale, which would endanger the reading of files.

Lastly, the includes need two additions. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. The `saved_` member is a `std::vector`, but `<vector>` is absent from the standard headers at the top, so it probably arrives through one of the game's headers. Naming it there as well makes the test independent of that. Nothing in the program itself has to change, since every expectation follows from rules it already declares.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -49,12 +51,30 @@
     qv::SetThousandsSeparator(',');
   }
 
+  // Sets one of the variables in kNames, which are the ones put back afterwards. A null value
+  // leaves the variable as it is.
+  void Set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+  }
+
  private:
   // LC_ALL outranks LC_NUMERIC, which outranks LANG, so all three must be cleared. LOCPATH is
   // where glibc looks for compiled locales.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
   std::vector<std::optional<std::string>> saved_;
 };
+
+// The comma locale that the tests compile for themselves, as a locale variable names it.
+constexpr char kCommaLocale[] = "de_DE.UTF-8";
+constexpr char kNoCommaLocale[] = "no comma locale can be built here (localedef and the locales package)";
+
+// Compiles kCommaLocale into `folder`, which LOCPATH must name for it to be found. False when this
+// machine cannot build it; the caller then skips, since a skip only returns from its own function.
+bool BuildCommaLocale(const std::filesystem::path& folder) {
+  const std::string build = "localedef -i de_DE -f UTF-8 '" + (folder / kCommaLocale).string() + "' >/dev/null 2>&1";
+  // The folder must exist before localedef writes into it.
+  return std::system(("mkdir -p '" + folder.string() + "'").c_str()) == 0 && std::system(build.c_str()) == 0;
+}
 
 TEST(ProgramStart, TheMeshesComeFromTheLinkedResources) {
   LocaleEnvironment env;
@@ -69,11 +89,12 @@
 }
 
 TEST(ProgramStart, AnUnsetOrUnknownLocaleGivesPointAndComma) {
-  for (const char* locale : {"", "xx_NOWHERE.UTF-8"}) {
-    SCOPED_TRACE(locale);
+  // The variable that names the unknown locale; the empty case leaves all of them unset, as env
+  // has just cleared them.
+  for (const char* variable : {"", "LC_ALL", "LC_NUMERIC", "LANG"}) {
+    SCOPED_TRACE(variable);
     LocaleEnvironment env;
-    // The empty case leaves LC_ALL unset, as env has just cleared it.
-    if (*locale) ::setenv("LC_ALL", locale, 1);
+    if (*variable) env.Set(variable, "xx_NOWHERE.UTF-8");
     // A question mark is neither expected result, so the test passes only if ProgramStart writes
     // both separators.
     qv::SetDecimalSeparator('?');
@@ -82,21 +103,18 @@
     qv::game::ProgramStart(dir.path());
     EXPECT_EQ(qv::DecimalSeparator(), '.');
     EXPECT_EQ(qv::ThousandsSeparator(), ',');
+    EXPECT_EQ(qv::race::FormatMoney(41300), "41,300.00");
   }
 }
 
 TEST(ProgramStart, ACommaLocaleShowsCommasWhileMeshesAndDataFilesReadAsWritten) {
   qv::test::TempDir dir;
   const auto locales = dir.path() / "locales";
-  const std::string build = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  // The folder must exist before localedef writes into it; a failure of either command ends the
-  // test here.
-  if (std::system(("mkdir -p '" + locales.string() + "'").c_str()) != 0 || std::system(build.c_str()) != 0)
-    QV_SKIP_OR_FAIL("no comma locale can be built here (localedef and the locales package)");
+  if (!BuildCommaLocale(locales)) QV_SKIP_OR_FAIL(kNoCommaLocale);
   // Declared after dir, so it is destroyed first: LOCPATH stops naming the folder before dir goes.
   LocaleEnvironment env;
-  ::setenv("LOCPATH", locales.c_str(), 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  env.Set("LOCPATH", locales.c_str());
+  env.Set("LC_ALL", kCommaLocale);
   qv::game::ProgramStart(dir.path());
   EXPECT_EQ(qv::DecimalSeparator(), ',');
   EXPECT_EQ(qv::ThousandsSeparator(), '.');
@@ -140,4 +158,44 @@
   EXPECT_EQ(Vehicles[3].GearRatio[1], 2.25f);
 }
 
+TEST(ProgramStart, TheHighestRankingLocaleVariableGivesTheSeparators) {
+  qv::test::TempDir dir;
+  const auto locales = dir.path() / "locales";
+  if (!BuildCommaLocale(locales)) QV_SKIP_OR_FAIL(kNoCommaLocale);
+
+  // A null value leaves the variable unset. Each rank is tried both ways round, so that a comma
+  // taken from whichever variable has one does not pass.
+  struct Case {
+    const char* Name;
+    const char* LcAll;
+    const char* LcNumeric;
+    const char* Lang;
+    bool Comma;
+  };
+  const Case cases[] = {
+      {"LANG alone", nullptr, nullptr, kCommaLocale, true},
+      {"LC_NUMERIC alone", nullptr, kCommaLocale, nullptr, true},
+      {"comma LC_NUMERIC over plain LANG", nullptr, kCommaLocale, "C", true},
+      {"plain LC_NUMERIC over comma LANG", nullptr, "C", kCommaLocale, false},
+      {"comma LC_ALL over the plain others", kCommaLocale, "C", "C", true},
+      {"plain LC_ALL over the comma others", "C", kCommaLocale, kCommaLocale, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LocaleEnvironment env;
+    env.Set("LOCPATH", locales.c_str());
+    env.Set("LC_ALL", c.LcAll);
+    env.Set("LC_NUMERIC", c.LcNumeric);
+    env.Set("LANG", c.Lang);
+    // Neither expected result, so both separators must come from ProgramStart.
+    qv::SetDecimalSeparator('?');
+    qv::SetThousandsSeparator('?');
+    qv::game::ProgramStart(dir.path());
+    EXPECT_EQ(qv::DecimalSeparator(), c.Comma ? ',' : '.');
+    EXPECT_EQ(qv::ThousandsSeparator(), c.Comma ? '.' : ',');
+    EXPECT_EQ(qv::race::FormatMoney(41300), c.Comma ? "41.300,00" : "41,300.00");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  }
+}
+
 }  // namespace
